Several checks in the map object tests pass even when the behaviour they describe is broken. The record-reading helper answers null both for "no object made" and for an object that is no map object. The time attack spawn flag is tried only in modes that leave the object out, and the no-shadow flag only on an object that carries it. The ignored light is never shown to reach the group first, and nothing covers putting the weapon away. Each of these checks should fail when its rule breaks. No existing check may be loosened.

The fault here is in the logic of the tests, not in the game code. Several checks assert that something is absent or left out, but nothing next to them shows that it would otherwise be present. Such a check passes when the rule works, and it also passes when the feature behind the rule does nothing at all. I want each of these checks to have a counterpart, so that only the described behaviour satisfies both.

The helper comes first, because the other tests build on it. It returns MAPOBJECT_GetMapObject of the last object when the object count exceeds before, and nullptr otherwise. MAPOBJECT_GetMapObject probably answers null for an object of another class, as LIGHT_Get is documented to do for lights. If so, a type that wrongly creates a plain CObject raises the count by one and still gives nullptr, exactly like a type that creates nothing. A test that expects nullptr for a passed-over thing then accepts the wrong object.

I could repair that where nullptr is expected, by comparing the object count there. I prefer to do it in the helper, because the ambiguity is in its return value and every later use benefits. The helper will return nullptr early only when the count is unchanged. Otherwise it expects exactly one new object and expects that object to be a map object, naming the type in the message. Since the helper already takes the last object as the result, one object per record is what it assumes today. These are EXPECT checks because ASSERT cannot be used in a function that returns a value.

The spawn table has the clearest gap. For 0x20 it holds only modes 1 and 3, both with placed false. A filter that ignores the mode and always drops an object with 0x20 gives false for both, so the present table accepts it. With the new rows, the input 0x20 in mode 0 expects placed true, and that same filter fails. The flag 0x40 has one positive row, for mode 3, and 0x10 has one, for mode 1, so a confusion in the remaining modes also goes unnoticed.

I therefore lay the table out by flag and give each of the three mode flags all five modes, 0 to 4. The expected values follow from the constants: 0x10 is SPAWN_NOT_NORMAL, 0x20 is SPAWN_NOT_TIMEATTACK and 0x40 is SPAWN_NOT_SCOREATTACK. The existing rows already place time attack at modes 1 and 3 and score attack at modes 2 and 4. I also add 0x4, SPAWN_NOT_HARD, which the table lacks and which must not matter at the easiest skill. The skill flags stay one-sided, because the test only runs at the easiest skill, and I do not want to bring in a skill table for this.

The shadow check reads a MapObject with the spawn flag 0x8 and expects MAPOBJECT2_NODYNAMICSHADOW in flags2. If every map object had that bit from its type's defaults, the check would still pass. Reading a second object without spawn flags and expecting the bit to be clear ties the bit to the flag. I also check that the 0x8 object is not marked OBJECT_FLAG_REMOVED, because that flag only concerns the shadow and must not act as a filter.

In the light test the group's values are set to {6} before the first pass for play, and then light->faceTagGroups is expected to be empty. A static light that never gathers any group gives the same empty vector. The dynamic light's {0} does not help, because it says nothing about the static one. I run LIGHT_AssignLights(false) once before touching values and expect {0} for both lights. Then I set values to {7} and expect {0} for the static light again, which rules out code that skips any group with a non-empty list. Only after that does {6} empty the vector.

Repeating the pass is sound as long as each pass starts afresh. The header says LIGHT_AssignLights empties the light lists of the faces and groups before the lights attach themselves. The test itself expects light->faces to go from {0, 1} to empty between the two kinds of pass. The lights' own group lists are probably cleared in the same way, and the exact comparison with {0} would expose a repeated entry if they were not.

The renderer test ends by setting currentWeapon to nullptr, which today is only clean-up. A fill that sets hasWeapon to true and never resets it would pass. I fill the same view again after the weapon is gone, expect hasWeapon to be false, and call RENDERVIEW_RenderPlayerWeapon once more with weapon.draws still at 1. Using the same view matters, because a fresh one would probably start with hasWeapon false and prove nothing. The pointer is still cleared before the weapon goes out of scope.

Every existing expectation stays, with its values unchanged. The new ones use only functions, constants and fields that the included headers declare or that the tests already touch, so no other file has to change.

@@ -47,8 +47,15 @@
         ObjectType* objectType = OBJECTTYPE_FindType(type);
         objectType->ReadMapData(objectType, stream);
         EXPECT_EQ(stream.GetPosition(), int32_t(record.size())) << type;
-        return OBJECT_GetNumObjects() > before ? MAPOBJECT_GetMapObject(OBJECT_GetObject(OBJECT_GetNumObjects() - 1))
-                                               : nullptr;
+        // Null stands for a record that made no object; an object that is no
+        // map object is a failure of its own.
+        const int32_t after = OBJECT_GetNumObjects();
+        if (after == before)
+            return nullptr;
+        EXPECT_EQ(after, before + 1) << type;
+        CMapObject* object = MAPOBJECT_GetMapObject(OBJECT_GetObject(after - 1));
+        EXPECT_NE(object, nullptr) << type << " made an object that is no map object";
+        return object;
     }
 
     std::unique_ptr<GameWorld> m_world;
@@ -146,8 +153,19 @@
         uint32_t spawnFlags;
         uint32_t mode;
         bool placed;
-    } cases[] = {{0, 0, true},    {0x1, 0, false}, {0x2, 0, true},  {0x10, 0, false}, {0x10, 1, true},
-                 {0x20, 1, false}, {0x20, 3, false}, {0x40, 2, false}, {0x40, 4, false}, {0x40, 3, true}};
+    } cases[] = {
+        {0, 0, true},
+        // Not at the easy, the medium, the hard skill.
+        {0x1, 0, false},
+        {0x2, 0, true},
+        {0x4, 0, true},
+        // Not in a normal game: mode 0.
+        {0x10, 0, false}, {0x10, 1, true}, {0x10, 2, true}, {0x10, 3, true}, {0x10, 4, true},
+        // Not in a time attack: modes 1 and 3.
+        {0x20, 0, true}, {0x20, 1, false}, {0x20, 2, true}, {0x20, 3, false}, {0x20, 4, true},
+        // Not in a score attack: modes 2 and 4.
+        {0x40, 0, true}, {0x40, 1, true}, {0x40, 2, false}, {0x40, 3, true}, {0x40, 4, false},
+    };
     for (const auto& c : cases) {
         GAME_SetGameMode(c.mode);
         CMapObject* object = Read("MapObject", FIXTURE_ThingRecord(0, 0, 0, 0, 0, c.spawnFlags));
@@ -158,7 +176,14 @@
         EXPECT_EQ(start->flags & OBJECT_FLAG_REMOVED, 0u);
     }
     GAME_SetGameMode(0);
+    // The shadow flag takes the shadow only: the object is placed, and one
+    // without the flag keeps its shadow.
+    CMapObject* shadowed = Read("MapObject", FIXTURE_ThingRecord(0, 0, 0));
+    ASSERT_NE(shadowed, nullptr);
+    EXPECT_EQ(shadowed->flags2 & MAPOBJECT2_NODYNAMICSHADOW, 0u);
     CMapObject* shadowless = Read("MapObject", FIXTURE_ThingRecord(0, 0, 0, 0, 0, 0x8));
+    ASSERT_NE(shadowless, nullptr);
+    EXPECT_EQ(shadowless->flags & OBJECT_FLAG_REMOVED, 0u);
     EXPECT_EQ(shadowless->flags2 & MAPOBJECT2_NODYNAMICSHADOW, MAPOBJECT2_NODYNAMICSHADOW);
 }
 
@@ -191,7 +216,16 @@
     EXPECT_EQ(light->faces, (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(MAP_GetFace(0)->lights, (std::vector<CObject*>{light}));
     EXPECT_TRUE(MAP_GetFace(2)->lights.empty());
-    // For play: the light does not light a group whose ignore list holds its tag.
+    // For play: both lights reach the tagged group while it ignores no tag.
+    ASSERT_NE(MAP_GetFaceTagGroup(0), nullptr);
+    LIGHT_AssignLights(false);
+    EXPECT_EQ(light->faceTagGroups, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(dynamic->faceTagGroups, (std::vector<uint32_t>{0}));
+    // An ignore list that holds another tag keeps no light away.
+    MAP_GetFaceTagGroup(0)->values = {7};
+    LIGHT_AssignLights(false);
+    EXPECT_EQ(light->faceTagGroups, (std::vector<uint32_t>{0}));
+    // The light does not light a group whose ignore list holds its tag.
     MAP_GetFaceTagGroup(0)->values = {6};
     LIGHT_AssignLights(false);
     EXPECT_TRUE(light->faceTagGroups.empty());
@@ -298,7 +332,13 @@
     EXPECT_TRUE(view.hasWeapon);
     RENDERVIEW_RenderPlayerWeapon();
     EXPECT_EQ(weapon.draws, 1);
+    // Put away, it is no longer drawn, and the view that told of it is told
+    // that it is gone.
     player->currentWeapon = nullptr;
+    RENDERVIEW_Fill(view);
+    EXPECT_FALSE(view.hasWeapon);
+    RENDERVIEW_RenderPlayerWeapon();
+    EXPECT_EQ(weapon.draws, 1);
 }
 
 } // namespace
